CurrentReleaseValidator::validate accepts release URLs that do not name the file they claim to. The ending is compared with the raw text, so `readme.txt?file=pack.zip` inside the release folder passes as a client zip. A query or fragment that ends in the manifest's name passes as a manifest, and a bare `.zip` or `.mrpack` passes as an archive. Such descriptors should fail validation with a message naming the field and the problem. This means release URLs carrying a query or fragment after the release folder are refused. URLs refused today should keep their current messages.

validateRelativeReleaseURL ends with two tests on the text: an optional suffix, compared with its case, and an optional extension, compared after toLowerASCII. Both use ends_with on `rest`, which is everything that follows an optional leading slash. That is correct only if the last characters of the text are also the last characters of the file's path. In a URL they need not be, because a "?" or "#" ends the path and whatever follows is a query or a fragment.

Take the release ID `release_20240101_V1` and a client_zip_url of `downloads/releases/release_20240101_V1/readme.txt?file=pack.zip`. It starts with the right folder, and its lowered text ends with ".zip", so the present extension test is satisfied and the function returns. The path, however, names `readme.txt`. The validator has confirmed that a query value looks like an archive, not that the file does.

The manifest has the same weakness. In validate, the early require only asks whether manifestURL ends with manifestSuffix, and the later call passes that same suffix to the general check. For the same release, `downloads/releases/release_20240101_V1/index.html?view=/client-sync-manifest.tsv` gets through both, since both read the end of the raw text. Any remedy therefore has to sit in the shared URL check and apply whether or not an extension is expected.

The second gap is a file name with nothing in it but the extension. `downloads/releases/release_20240101_V1/.zip` ends with ".zip" and lies in the folder, so it passes today, and so does `sub/.mrpack` for the other archive. Neither names a pack; it is most likely what remains when a name is left empty while the URL is put together. I treat it as the same fault, because here too the extension is matched without asking which file carries it.

The obvious alternative for queries is to cut the text at the first "?" or "#" and test only the path. I decide against that because it would widen the contract: `pack.zip?v=2` is refused today with "must end with .zip" and would begin to pass. Code that turns a release URL into a local file probably does not expect a query, and I would have to check that before accepting one. Refusing the query or fragment outright keeps the rule simple, since the descriptor then names files by path.

That choice has one visible cost. A URL such as `pack.zip?name=pack.zip` passes at present although its path does name a zip, and it will now be refused. Accepting it while refusing `pack.zip?v=2` would be hard to explain to whoever writes descriptors, because the outcome would hang on how the query happens to end. I prefer the consistent rule, and the task asks for it openly.

The new rules read only the part after the release folder, which I take as `rest.substr(folder.size())`. By then `rest` is known to start with `folder`, so the substring is always in range. Leaving the folder out matters because the release ID is part of it, and the ID has its own check in ReleaseIdentifier. A URL rule should not start judging characters of the ID under the name of a URL field.

The extension test can read that same part without changing any result. The folder ends in a slash and neither ".zip" nor ".mrpack" contains one, so a match can never reach back into the folder. The suffix test is different: manifestSuffix starts with a slash, which may be the very slash that ends the folder. It has to stay on `rest`, or a manifest directly inside the folder would be refused.

Order matters, because validation stops at the first broken rule and its message is what a caller gets to see. I put both new rules after the suffix and extension tests. `pack.zip?v=2` therefore still fails with "client_zip_url must end with .zip", and only texts that pass the existing tests can reach the new messages. Between the two, the query rule goes first: a query may contain a slash, as in `pack.zip?from=/.zip`, and looking for the last segment there would find ".zip" and wrongly complain about a missing name.

For the messages I tell a query from a fragment by whichever mark comes first, since a "?" after a "#" belongs to the fragment. The `readme.txt?file=pack.zip` example has its "?" at index 10 of the part after the folder, and it fails with "client_zip_url must not contain a query". The bare `.zip` example has a last segment of four characters, the same length as the extension, and it fails with "client_zip_url must have a file name before .zip".

The name rule can compare lengths alone, because the extension has already matched at the end of the text. A last segment no longer than the extension has nothing in front of it. Lower-casing does not alter the length, so `.ZIP` is caught as well. A name such as `.hidden.zip` still passes, as there is text before the extension, and I see no reason to be stricter. The manifest needs no such rule, since its suffix already fixes the complete file name.

Nothing changes in the signatures, and the new failures are the same ContractValidationError that the existing rules throw. The client status service, the sync engine and the control channel all call validate on a descriptor, so they get the stricter answer without changes of their own. Decoding is not involved: a descriptor with one of these URLs still decodes and only fails when it is validated.

A test should pin the new refusals with their full messages: a query on an archive URL, a fragment on one, a query ending in the manifest suffix, and a bare extension both directly in the folder and in a subfolder. It should also hold the neighbours in place, namely that `pack.zip?v=2` keeps its old message, that `pack.ZIP` and `.hidden.zip` pass, and that a manifest directly inside the folder passes. One text with a "?" behind a "#" is worth adding, because it shows which of the two marks decides the message.

@@ -2,7 +2,9 @@
  * Converts release descriptors to and from JSON and checks them. Decoding tests the shape of the
  * document alone, so a caller that needs the contract's rules has to call validate afterwards.
  * Validation goes through the fields in a fixed order and stops at the first broken rule, with
- * each URL tied to the folder of the descriptor's own release ID.
+ * each URL tied to the folder of the descriptor's own release ID. Inside that folder a URL has to
+ * name its file by the path alone, so a query, a fragment, or an archive name that is nothing but
+ * the extension is refused.
  */
 #include "marrowdale/contracts/current_release.h"
 
@@ -71,6 +73,23 @@
     return false;
 }
 
+// The text after the last "/", or the whole text when it has none.
+std::string_view lastSegment(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// A "?" or "#" ends the path of a URL, so the end of the text would no longer be the end of the
+// file name: "readme.txt?file=pack.zip" ends with ".zip" but names a text file.
+void refuseQueryAndFragment(std::string_view file, const std::string& field) {
+    const std::size_t mark = file.find_first_of("?#");
+    if (mark == std::string_view::npos) return;
+    // The first mark decides, because a "?" after a "#" still belongs to the fragment.
+    if (file[mark] == '?') throw ContractValidationError(field + " must not contain a query");
+    throw ContractValidationError(field + " must not contain a fragment");
+}
+
 // Changes A to Z alone, independent of the locale; other bytes, including those of UTF-8
 // sequences, stay as they are.
 std::string toLowerASCII(std::string_view s) {
@@ -79,6 +98,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Only the file is lowered, so the extension must be passed in lower case: "pack.ZIP" matches
+// ".zip", but nothing would match ".ZIP".
+void requireExtension(std::string_view file, std::string_view extension, const std::string& field) {
+    if (!toLowerASCII(file).ends_with(extension)) {
+        throw ContractValidationError(field + " must end with " + std::string(extension));
+    }
+}
+
+// Refuses a file such as ".zip" or "sub/.zip". The file must have passed requireExtension and
+// refuseQueryAndFragment, so its last segment ends with the extension and the lengths alone tell
+// whether anything stands in front of it.
+void requireNameBeforeExtension(std::string_view file, std::string_view extension, const std::string& field) {
+    if (lastSegment(file).size() <= extension.size()) {
+        throw ContractValidationError(field + " must have a file name before " + std::string(extension));
+    }
 }
 
 }  // namespace
@@ -108,15 +144,18 @@
     // "downloads/releases/r1/", which "downloads/releases/r10/a.zip" does not start with.
     const std::string folder = "downloads/releases/" + std::string(releaseID) + "/";
     if (!rest.starts_with(folder)) throw ContractValidationError(f + " must stay inside " + folder);
-    // The suffix is compared with its case, unlike the extension below.
+    // The suffix is compared with its case, unlike the extension below. It is held against the whole
+    // rest, because its first character may be the slash that ends the folder.
     if (expectedSuffix && !rest.ends_with(*expectedSuffix)) {
         throw ContractValidationError(f + " must end with " + std::string(*expectedSuffix));
     }
-    // Only the path is lowered, so the expected extension must be passed in lower case: "pack.ZIP"
-    // matches ".zip", but nothing would match ".ZIP".
-    if (expectedExtension && !toLowerASCII(rest).ends_with(*expectedExtension)) {
-        throw ContractValidationError(f + " must end with " + std::string(*expectedExtension));
-    }
+    // The remaining rules read only what follows the folder; the release ID has its own check.
+    const std::string_view file = rest.substr(folder.size());
+    if (expectedExtension) requireExtension(file, *expectedExtension, f);
+    // These two come last, so a URL that breaks an earlier rule is reported for that rule. The query
+    // goes before the name, since a "/" inside a query would be taken for the start of the name.
+    refuseQueryAndFragment(file, f);
+    if (expectedExtension) requireNameBeforeExtension(file, *expectedExtension, f);
 }
 
 // The ReleaseIdentifier is built and dropped at once, for the checks of its constructor. It comes
@@ -133,7 +172,9 @@
     ContractValidation::require(release.manifestURL.ends_with(manifestSuffix),
                                 "manifest_url must point to client-sync-manifest.tsv");
     // The slash that starts the suffix may be the one that ends the release folder, so a manifest
-    // directly inside the folder passes.
+    // directly inside the folder passes. The test above reads only the end of the text, so a query
+    // or fragment that ends in the suffix gets past it and is refused here. No extension is passed,
+    // because the suffix already fixes the whole file name.
     validateRelativeReleaseURL(release.manifestURL, release.releaseID, manifestSuffix, std::nullopt, "manifest_url");
     validateRelativeReleaseURL(release.clientZipURL, release.releaseID, std::nullopt, ".zip", "client_zip_url");
     validateRelativeReleaseURL(release.mrpackURL, release.releaseID, std::nullopt, ".mrpack", "mrpack_url");
